The test that a second initControls call changes nothing checks record identity only for the first control and a kept value only for control 5. A call that rebuilt or reset another control would pass. It should cover all eight controls and name the one that changed.

SecondInitControlsChangesNothing promises more than it checks. It remembers the record at position 0, moves control 5 to the top of its range, calls initControls again, and then compares the count, the first record, the first preset block and the value of control 5. The list owns its records in a singly linked chain, so a second call that removed and re-appended a later control would keep both the count of 8 and the first record. Likewise, a call that put the default back into a control other than 5 would go unnoticed, because that control has not been moved.

I move every control to normalized 1.0f and take the snapshot only once all the moves are done. An effect may react to a control change, so reading each value straight after its own move could record something that a later move alters. For the values I use CControlDesc::value() rather than floatVariable, since a control may be bound to an integer or to no variable, and value() covers those kinds. Exact comparison is fine because both reads convert the same stored value. Plain arrays sized by a local constant are enough, as the test already fixes the count at 8.

The count has to be asserted before the arrays are filled, because a missing record would otherwise be dereferenced. After the second call it also has to be a fatal check, since the loop reads through controls.get(index) again. A control without a variable reports 0 both times, so only its record identity says anything. A control whose default is already its maximum would not reveal a reset either, but that is harmless. The explicit 100.0f expectation for control 5 stays, because it shows that the moves really reach a variable.

Suppose a second call restored the default of control 3. The present test sees 8 controls, the same first record and 100.0f in control 5, so it passes. With the new loop, the value of control 3 differs from movedValues[3], provided its default is below its maximum, and the failure is labelled "control 3". With correct behaviour, control 5 reads 100.0 before and after the call, and its record pointer is the same.

@@ -52,14 +52,26 @@
 {
     std::unique_ptr<CPlugIn> effect(createEffect());
     const uint8_t* firstBlock = effect->presetValueBlocks[0].get();
-    const CControlDesc* firstControl = effect->controls.get(0);
-    // A moved control must keep its value: a second call does not reset variables.
-    effect->setControlNormalized(5, 1.0f);
+    constexpr int kControlCount = 8;
+    const CControlDesc* records[kControlCount];
+    double movedValues[kControlCount];
+    ASSERT_EQ(effect->controls.count(), kControlCount);
+    // Moved controls must keep their values: a second call does not reset variables.
+    for (int index = 0; index < kControlCount; ++index) {
+        effect->setControlNormalized(index, 1.0f);
+    }
+    for (int index = 0; index < kControlCount; ++index) {
+        records[index] = effect->controls.get(index);
+        movedValues[index] = records[index]->value();
+    }
 
     EXPECT_TRUE(effect->initControls());
 
-    EXPECT_EQ(effect->controls.count(), 8);
-    EXPECT_EQ(effect->controls.get(0), firstControl);
+    ASSERT_EQ(effect->controls.count(), kControlCount);
+    for (int index = 0; index < kControlCount; ++index) {
+        EXPECT_EQ(effect->controls.get(index), records[index]) << "control " << index;
+        EXPECT_EQ(effect->controls.get(index)->value(), movedValues[index]) << "control " << index;
+    }
     EXPECT_EQ(effect->presetValueBlocks[0].get(), firstBlock);
     EXPECT_EQ(*effect->controls.get(5)->floatVariable, 100.0f);
 }
